The peer pinger tests confirm that a destroyed pinger is silent at only one machine, leave one peer unread after the second round, and never check that an unstarted pinger stays quiet. Cover these, so a stray or missing hello at another machine is noticed.

After the second round the test takes the datagrams of `first` and `third`, and then relies on `GetSentCount()` being 6. That total says how many hellos the pinger counts, not where they arrive, so nothing confirms that `second` hears this round. After the pinger is gone, the clock passed to `DispatchDue` moves on to ten intervals, and only `first` is expected to be silent. A hello that still reached `second`, `third` or the host's own address at that point would go unnoticed.

The direct remedy is to read `second` in the second round and to extend the final silence check to the other three listeners. The order matters: without the read in the second round, the datagram of that round would still wait in the socket of `second`, and the final check would fail for the wrong reason. Because `Take()` returns everything that is waiting, comparing it with exactly one `QDLX` also catches a duplicate. I prefer plain expectations to a helper that loops over listeners, since a failing line then names the listener. Reading `own` at the end also covers the second round, because a hello sent to it then would still be waiting.

The time before `Start` deserves its own small test, because the existing one has its own sequence of rounds. `CVXPeerPinger` promises hellos at `Start` and every 15 s after, so a constructed pinger should send nothing even when the heap is dispatched one full interval later. With the clock at 1000 and a dispatch at 16000, the peer should hear nothing and `GetSentCount()` should be 0. When `Start` is then called at clock 5000, one hello should arrive and the next due time should be 20000, not the 16000 that counting from construction would give.

As an example, suppose that a destroyed pinger still reached 127.0.0.3. The present final check reads only `first`, gets an empty vector and passes; with the wider check, `second.Take()` returns one `QDLX` and the test fails. The pinger itself needs no change, because its declared contract already covers these expectations.

@@ -91,6 +91,7 @@
     Settle();
     EXPECT_EQ(first.Take(), hello);
     EXPECT_EQ(third.Take(), hello);
+    EXPECT_EQ(second.Take(), hello);
     EXPECT_EQ(pinger.GetSentCount(), 6u);
     EXPECT_EQ(heap.GetNextDueTime(), 1000 + 2 * PEER_PINGER_INTERVAL_MS);
     EXPECT_EQ(heap.GetCount(), 1u);
@@ -99,6 +100,27 @@
   heap.DispatchDue(1000 + 10 * PEER_PINGER_INTERVAL_MS, 16);
   Settle();
   EXPECT_TRUE(first.Take().empty());
+  EXPECT_TRUE(second.Take().empty());
+  EXPECT_TRUE(third.Take().empty());
+  EXPECT_TRUE(own.Take().empty());
+}
+
+TEST_F(PeerPingerTest, SaysNothingBeforeStart) {
+  CListener peer(2, 0);
+  ASSERT_TRUE(peer.bound);
+  const u32 address = 0x7F000002;
+  g_pingerClock = 1000;
+  CVXPeerPinger pinger(&address, 1, peer.port, heap, &PingerClock);
+  heap.DispatchDue(1000 + PEER_PINGER_INTERVAL_MS, 16);
+  Settle();
+  EXPECT_TRUE(peer.Take().empty());
+  EXPECT_EQ(pinger.GetSentCount(), 0u);
+  // The rounds count from Start, not from the construction.
+  g_pingerClock = 5000;
+  ASSERT_EQ(pinger.Start(), nullptr);
+  Settle();
+  EXPECT_EQ(peer.Take(), std::vector<std::string>{"QDLX"});
+  EXPECT_EQ(heap.GetNextDueTime(), 5000 + PEER_PINGER_INTERVAL_MS);
 }
 
 TEST_F(PeerPingerTest, KeepsSixteenAddressesAtMost) {
